Two file I/O tests claim more than they check. One says that writing past the end fills the gap with zeros, the other that a folder needs backup semantics to open, yet a platform breaking either rule still passes. Both rules should be verified.

The round-trip test seeks to 12, writes "Z" and then checks that the size is 13. Its comment says the gap is filled with zeros, but the size says nothing about the bytes at 10 and 11. The test then seeks to 4 and calls SetEndOfFile, which cuts the gap away, so no later check of the file can see it either. The folder test has a similar hole. Its name and comment say that a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, but the open that follows passes the flag and expects success.

For the gap, I read the bytes back through the same handle straight after the size check, because that is the last point where they exist. Checking the host file after the handle is closed would be too late. Seeking to 10 and asking for a full buffer also confirms that the file ends right after the Z. The expected string needs an explicit length of 3, since a plain literal starting with a zero byte would become an empty std::string. The extra read moves the file pointer, but the following seek to 4 is absolute, so the cut still happens at the same place.

For the folder, I make the same open of C:\Windows with flags 0 before the successful one. The path, access and share mode match, so the missing flag is the only difference between refusal and success. CreateFileW documents error 5, ERROR_ACCESS_DENIED, for this case. I clear the last error first so that the code must come from this call. A refused open returns no handle, so there is nothing extra to close.

Suppose a faulty platform leaves "??" at 10 and 11. The size is still 13 and the present check passes, whereas the new comparison sees "??Z" instead of two zero bytes and Z. Likewise, if CreateFileW ignored the missing flag, the present test would not notice, while the new check would get a valid handle where it expects INVALID_HANDLE_VALUE.

@@ -53,6 +53,12 @@
   ASSERT_TRUE(WriteFile(h, "Z", 1, &n, nullptr));
   // Ten bytes, a gap at 10 and 11, then the Z at 12 make 13.
   EXPECT_EQ(GetFileSize(h, nullptr), 13u);
+  // The size does not show what fills the gap, and the cut below removes it, so it is read back
+  // here. The buffer still holds digits from the reads above, so the zeros must come from the file.
+  EXPECT_EQ(SetFilePointer(h, 10, nullptr, FILE_BEGIN), 10u);
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  // The length is given because the text starts with a zero byte.
+  EXPECT_EQ(std::string(buffer, n), std::string("\0\0Z", 3));
   EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
   ASSERT_TRUE(SetEndOfFile(h));
   LARGE_INTEGER size{};
@@ -149,8 +155,13 @@
 }
 
 TEST_F(FileIo, FolderHandleNeedsBackupSemanticsAndHasNoData) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened this way. The handle serves
-  // queries such as GetFileInformationByHandle, but a read through it fails.
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened this way, although it exists.
+  SetLastError(0);
+  EXPECT_EQ(CreateFileW(u"C:\\Windows", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // With the flag the same open succeeds. The handle serves queries such as
+  // GetFileInformationByHandle, but a read through it fails.
   HANDLE h = CreateFileW(u"C:\\Windows", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
